A reading begun with DebutLecture on a pipe ends at once: the bytes are fetched with pread(2), which refuses pipes, so the caller gets ErreurLecture with ESPIPE. A collection piped in from another program should read as a regular file does, record by record or by lot, even when the pipe is non-blocking and its writer is slow. LotSuivant should hand over whole records already received instead of waiting for more. PlacementLecture should work forward on a pipe; going back should conclude with ErreurLecture and ESPIPE. Regular files must read exactly as they do today.

The reader has one place where bytes are fetched from the file into its window: the loop in Disponible, which calls LectureFichierA at L.Position plus the number of bytes already held. That is pread(2), chosen because the caller's descriptor may stand anywhere. It is the right call for a regular file, but a pipe has no offsets, so the kernel refuses it with ESPIPE. Disponible stores that errno in L.Erreur and reports TDisponible::Erreur.

Take a pipe that carries 23 bytes: a count of 1, then one record with the Texte "abc", the Opus "de", page 7 and empty Clefs. The record is 14 bytes of lengths and page plus 5 bytes of text, so 19 bytes after the 4-byte count. Today DebutLecture asks Disponible for 4 bytes, the very first pread fails, and the reading is over with ErreurLecture although every byte is waiting in the pipe.

Nothing in the way the window is consumed requires random access. Bytes are appended at Rempli, taken from Debut, and the leftover is moved to the front when room runs out. A pipe delivers bytes in exactly that order, so read(2) can feed the same window, provided that nothing else reads from the pipe in the meantime. The change therefore belongs at the call that fetches bytes and in the two functions that make assumptions about what can be fetched.

The reader needs to know which call to use. I cannot add a field to TLecteurCitations, since the header stays as it is, but none is needed: Etat already holds the fstat result from the start of the reading, and S_ISFIFO on its st_mode answers the question. The other candidate is to try pread and fall back to read when errno is ESPIPE. That costs a failing system call at each refill, and it gives PlacementLecture no way to know beforehand what kind of descriptor it has. It would also cover sockets, including datagram ones where a short read loses bytes, and I do not want to promise that. I limit this to pipes.

The fetch moves into a small function, LectureSuite, which builds the span over the free end of the window once and then picks LectureTube or LectureFichierA. For a regular file the descriptor, span and offset are the same expressions as before, so the calls made are identical. The comment about pread moves along with the call it explains.

Non-blocking pipes need care. The program opens data files by name with O_NONBLOCK, and a pipe reopened through such flags answers EAGAIN while its writer is still busy. If that were treated like other errors, a slow producer would look like a broken file. LectureTube therefore pauses 5 milliseconds with PauseMs and reads again for as long as errno is EAGAIN. Any other error goes back to Disponible unchanged.

That wait has no overall limit, on purpose. A blocking pipe waits for as long as its writer keeps it open, and the same input should not behave differently because of a flag on the descriptor. When the writer closes its end, read returns 0, and Disponible already turns that into FinAtteinte. I prefer PauseMs to poll(2) because it is already declared among the program's system call wrappers, which tests can substitute.

With the 23-byte pipe, the new code reads all 23 bytes in one call if they are ready. NbAnnonces becomes 1, Avance takes the 4 bytes of the count, and 19 bytes remain in the window from Position 4 on. If the writer sends the bytes in smaller pieces, the loop in Disponible goes on until the 4 bytes it wants are there, so the split has no effect on the result.

LotSuivant has a subtler problem. When fewer than TailleEnregistrementMax bytes are held, which is 3011, it reads on before it looks at what it has. On a regular file that costs nothing noticeable, because the bytes exist or the end is reached. On a pipe it would hold back the 19-byte record until the writer sends about three thousand more bytes or closes. For a pipe the threshold becomes 1: the window is read on only when it is empty, and the whole records already held form the lot.

If the window of a pipe ends in the middle of a record and holds no whole one, the lot loop finds nothing, and the existing record by record path has to complete that record. This is the path the comment there already relies on for failures, so it needs no change. It may give a lot of a single record, which the contract allows, since a lot promises at least one.

PlacementLecture is the other function that must change. It empties the window and clears FinAtteinte, trusting the next pread to fetch whatever it needs. On a pipe, emptying the window loses bytes that can never be read again. The new SautTube reads and drops bytes until the requested Position is reached, and it uses the held bytes first. From Position 4 with 19 bytes held, a placement at byte 23 simply consumes those 19 bytes without any system call.

Two cases remain in that skip. If the pipe ends before the target, say a placement at byte 100 in the 23-byte pipe, Position becomes 100 with an empty window and FinAtteinte set. The next reading then finds nothing there, just as a pread past the end of a regular file returns 0. If the target lies before the current Position, the bytes are gone from the pipe, and those of a lot have had their binary fields overwritten with spaces. The honest answer is to conclude with ErreurLecture and ESPIPE. A reader that has already concluded keeps its conclusion and reads nothing more.

One limit deserves a comment in DebutLecture: a pipe is read from where it stands, and that point counts as byte 0. Starting a second reading on the same pipe would begin in the middle of the data. Some callers do restart on a descriptor they already hold, but they probably only do so with regular files. Opening by name is a separate matter: OuvertureLecteur goes through VerrouillageNom, which is declared to refuse anything but a regular file, and I leave that rule alone.

The tests should compare a pipe with a regular file holding the same bytes, both through LectureSuivante and through LotSuivant, with the writer sending one byte at a time. One case should keep the writer open after a whole record and check that LotSuivant returns it. Another should use an O_NONBLOCK pipe that is empty at first. For PlacementLecture I would pin down a forward move within the window, one beyond it, one past the end, and a backward move that gives ESPIPE. The existing tests on regular files should pass untouched.

@@ -19,6 +19,34 @@
   for (int i = 0; i < 4; ++i)
     valeur |= std::uint32_t{static_cast<unsigned char>(Octets[i])} << (8 * i);
   return valeur;
+}
+
+// How long an empty non-blocking pipe is left before it is read again.
+constexpr long PauseTubeMs = 5;
+
+// Whether the bytes come from a pipe: it has no offsets, pread(2) refuses it,
+// and each byte can be taken only once, in order.
+bool EstTube(const TLecteurCitations& L) noexcept {
+  return S_ISFIFO(L.Etat.st_mode);
+}
+
+// LectureFichier on a pipe. With O_NONBLOCK it says EAGAIN while the writer
+// has nothing ready: waited for, as a blocking pipe would.
+std::ptrdiff_t LectureTube(int Fd, std::span<char> Octets) noexcept {
+  for (;;) {
+    const std::ptrdiff_t n = LectureFichier(Fd, Octets);
+    if (n >= 0 || errno != EAGAIN) return n;
+    PauseMs(PauseTubeMs);
+  }
+}
+
+// Reads once the bytes that follow those held, into the free end of the window.
+std::ptrdiff_t LectureSuite(TLecteurCitations& L) noexcept {
+  const std::span<char> libre(L.Tampon.data() + L.Rempli, TailleTamponLecteur - L.Rempli);
+  // A pipe always stands just after the last byte held.
+  if (EstTube(L)) return LectureTube(L.Fichier.Fd, libre);
+  // pread: the caller's descriptor may stand anywhere.
+  return LectureFichierA(L.Fichier.Fd, libre, L.Position + (L.Rempli - L.Debut));
 }
 
 enum class TDisponible { Oui, Fin, Erreur };
@@ -34,10 +62,7 @@
       L.Rempli -= L.Debut;
       L.Debut = 0;
     }
-    // pread: the caller's descriptor may stand anywhere.
-    const std::ptrdiff_t n = LectureFichierA(
-        L.Fichier.Fd, std::span<char>(L.Tampon.data() + L.Rempli, TailleTamponLecteur - L.Rempli),
-        L.Position + (L.Rempli - L.Debut));
+    const std::ptrdiff_t n = LectureSuite(L);
     if (n < 0) {
       L.Erreur = errno;
       return TDisponible::Erreur;
@@ -117,6 +142,32 @@
   L.Position += Octets;
 }
 
+// Brings a pipe to byte Position: what lies before it is read and dropped.
+void SautTube(TLecteurCitations& L, std::uint64_t Position) noexcept {
+  if (L.Conclusion != TLecture::Enregistrement) return;
+  if (Position < L.Position) {
+    // Those bytes are gone from the pipe, and a lot's are overwritten.
+    L.Erreur = ESPIPE;
+    L.Conclusion = TLecture::ErreurLecture;
+    return;
+  }
+  while (L.Position < Position) {
+    switch (Disponible(L, 1)) {
+      case TDisponible::Oui:
+        Avance(L, static_cast<std::size_t>(
+                      std::min<std::uint64_t>(Position - L.Position, L.Rempli - L.Debut)));
+        break;
+      case TDisponible::Fin:
+        // Past the end, as in a regular file: the next reading finds nothing there.
+        L.Position = Position;
+        break;
+      case TDisponible::Erreur:
+        L.Conclusion = TLecture::ErreurLecture;
+        return;
+    }
+  }
+}
+
 TLecture Defaut(TLecteurCitations& L, TDefautFichier Cause, std::uint64_t Octet,
                 std::int32_t Enregistrement) noexcept {
   L.Defaut = Cause;
@@ -172,6 +223,8 @@
     Lecteur.Conclusion = TLecture::ErreurLecture;
     return;
   }
+  // A pipe is read from where it stands, which counts as byte 0: a second
+  // reading of the same pipe does not find the bytes of the first.
   switch (Disponible(Lecteur, 4)) {
     case TDisponible::Oui:
       Lecteur.NbAnnonces = static_cast<std::int32_t>(Entier32(Lecteur.Tampon.data()));
@@ -188,10 +241,15 @@
 
 void PlacementLecture(TLecteurCitations& Lecteur, std::uint64_t Position,
                       std::int32_t Numero) noexcept {
+  Lecteur.NbLus = Numero - 1;
+  if (EstTube(Lecteur)) {
+    // The bytes held cannot be read again: the window is kept.
+    SautTube(Lecteur, Position);
+    return;
+  }
   Lecteur.Position = Position;
   Lecteur.Debut = Lecteur.Rempli = 0;
   Lecteur.FinAtteinte = false;
-  Lecteur.NbLus = Numero - 1;
 }
 
 TOuvertureLecteur OuvertureLecteur(const char* Chemin, TLecteurCitations& Lecteur) noexcept {
@@ -271,10 +329,12 @@
   if (l.Conclusion != TLecture::Enregistrement) return l.Conclusion;
   if (l.NbLus >= l.NbAnnonces) return Terminaison(l);
   if (Places.empty()) return TLecture::ErreurLecture;
-  // Less than the largest record held: the window read on first. A failure
-  // here is left to the record by record reading below, which meets it again.
-  if (l.Rempli - l.Debut < TailleEnregistrementMax && !l.FinAtteinte)
-    Disponible(l, TailleEnregistrementMax);
+  // Less than the largest record held: the window read on first. A pipe is
+  // read on only once nothing is held, so that records already received do
+  // not wait for its writer. A failure here is left to the record by record
+  // reading below, which meets it again.
+  const std::size_t voulu = EstTube(l) ? 1 : TailleEnregistrementMax;
+  if (l.Rempli - l.Debut < voulu && !l.FinAtteinte) Disponible(l, voulu);
   char* debut = l.Tampon.data() + l.Debut;
   const std::size_t tenu = l.Rempli - l.Debut;
   const auto limite = static_cast<std::int32_t>(std::min<std::int64_t>(
